The labels on the title menu's fallback buttons are always centred, with a fixed 72 pixels of margin taken off the button's width. A sheet that gives these buttons artwork with an ornament at one end cannot move the text clear of it.

Let a button's style set `label-align` to `left`, `center` or `right`, and `label-inset` to the number of pixels kept free at each side. The inset should also limit how wide a label may be before it shrinks. A style that sets neither property must place and size its labels as today.

The label's horizontal position comes from a single expression, `bx + (bw - tw) / 2`, which takes only the scale and the font size from the computed style. The width the label may use is just as fixed: `room` is `inner - 72`, or 80 when `inner` is below 153. The style already supplies the font size and the text colour here, so alignment on the button is a part of the label that a sheet cannot influence.

I want two properties, because alignment alone is not enough. A left-aligned label has to start at some distance from the edge, and the right distance depends on the artwork. The 72 pixels are really 36 on each side, so 36 becomes the default of `label-inset`. The same number then serves both purposes: it limits the room, and it is the gap between the edge and an aligned label. If the two were separate, a label could be allowed to grow into the space that the inset is meant to keep free.

The room can be written as the larger of 80 and `inner - 2 * inset`. With the default inset this equals the present conditional for every width. At `inner` 152 the present code gives 80, and the new expression takes the larger of 80 and 80. At 153 both give 81, and at 600 both give 528. The special threshold of 153 therefore disappears without changing a result, and the minimum of 80 also covers an inset that is too large for the button.

The gap used for alignment is best derived from the room, as `(bw - room) / 2`, and not taken straight from the inset. On a normal button the two are equal. On a button 100 pixels wide the room is 80 and the gap becomes 10, whereas a raw inset of 36 would push a label that fills its room past the opposite edge. On a button narrower than 80 the division would go negative, so I hold the gap at 0 and an aligned label starts or ends at the button's edge. A negative `label-inset` is also raised to 0, so the room never exceeds the button's inner width except through the minimum of 80.

As an example, take `bx` 660, `bw` and `inner` 600, and a label 200 pixels wide. Today it starts at 860, whatever the style says. With no new property it still starts at 860. With `label-align: left` it starts at 696, and with `right` it starts at 1024, so that it ends at 1224, 36 pixels before the button's right edge. With `left` and `label-inset: 90` the room falls from 528 to 420 and the label starts at 750.

A label can still be wider than its room once its size reaches 12. In that case a left-aligned label keeps its start at the gap and a right-aligned one keeps its end there, so the excess runs towards the other side. A centred label spreads the excess over both sides, as it does now. I leave the shrinking itself alone, since it already works from `room`.

Reading the keyword follows the pattern `artwork` uses for `background-image`: find the property, check its kind, and fall back otherwise. `center`, an unknown word and a value of another kind all mean centred, so a mistyped sheet keeps the present look. I considered reusing the `padding` field of `BoxStyle`, but its base value is 8, so it would change the room of every button whose style says nothing. A sheet may also already set padding that has no effect on the label today.

`ui::style_integer` rounds and saturates to 32 bits, and I keep the result in 64 bits, so doubling a huge inset cannot overflow. A test should draw one button with each alignment and compare the columns where label pixels begin and end. It should also check that a style with neither property gives the same frame as one with `label-align: center` and `label-inset: 36px`, and that a large inset shrinks a long label.

@@ -5,7 +5,8 @@
  * ones coincide. Each button resolves its style from the sheet through an element query carrying
  * its id and current states. A style naming an embedded picture draws it nine-sliced with a shadow
  * and an optional glow; otherwise a filled box with a border is drawn. The label is centred on the
- * button and shrunk once when too wide.
+ * button unless the style's label-align says left or right, keeps label-inset pixels free at each
+ * side, and is shrunk once when too wide.
  */
 #include "screens/title_menu.hpp"
 
@@ -33,6 +34,8 @@
 constexpr std::int32_t kCanvasWidth = 1920;
 constexpr std::uint32_t kTitleShadow = 0x170818;
 constexpr std::uint32_t kLabelShadow = 0x100713;
+// Pixels kept free at each side of a button's label when the style gives no label-inset.
+constexpr std::int32_t kLabelInset = 36;
 
 // The game's title in five lines, in the game's own language whatever the interface's.
 struct TitleLine {
@@ -67,6 +70,29 @@
   const auto it = s.find("background-image");
   if (it == s.end() || it->second.kind != style::ValueKind::Url) return nullptr;
   return images::load_image(images, it->second.text, images::ArtVariant::OriginalTrimmed);
+}
+
+enum class LabelAlign : std::uint8_t { Left, Centre, Right };
+
+// The style's label-align keyword. Any value but left and right, or none, centres the label.
+LabelAlign label_align(const ui::ComputedStyle& s) {
+  const auto it = s.find("label-align");
+  if (it == s.end() || it->second.kind != style::ValueKind::Keyword) return LabelAlign::Centre;
+  if (it->second.text == "left") return LabelAlign::Left;
+  if (it->second.text == "right") return LabelAlign::Right;
+  return LabelAlign::Centre;
+}
+
+// The x at which a label label_width wide starts on a button from left, width wide. An aligned
+// label keeps gap pixels to its side of the button; a centred one ignores gap.
+std::int64_t label_x(LabelAlign align, std::int64_t left, std::int64_t width, std::int64_t gap,
+                     std::int64_t label_width) {
+  switch (align) {
+    case LabelAlign::Left: return left + gap;
+    case LabelAlign::Right: return left + width - gap - label_width;
+    case LabelAlign::Centre: break;
+  }
+  return left + (width - label_width) / 2;
 }
 
 void draw_button(state::App& app, const text::FontSet& fonts, const TitleMenuItem& item,
@@ -147,9 +173,10 @@
   float size = std::max(10.0f, box.font_size);
   std::int64_t tw = round_i32(text::text_width(fonts.display, item.label, size));
   const std::int64_t inner = w - 2 * ix;
-  // The room is the inner width less 72 pixels of margin. Below 153 pixels of inner width a fixed
-  // 80 is used (153 - 72 = 81).
-  const std::int64_t room = inner < 153 ? 80 : inner - 72;
+  // The room is the inner width less the inset at both sides, but at least 80 pixels. A negative
+  // inset counts as 0.
+  const std::int64_t inset = std::max(0, ui::style_integer(s, "label-inset", kLabelInset));
+  const std::int64_t room = std::max<std::int64_t>(80, inner - 2 * inset);
   if (tw > room) {
     // The size shrinks in proportion to the overshoot, but not below 12. A 400-wide label at size
     // 40 with room 300 becomes size 30. The width is then measured again, so at the 12 floor the
@@ -157,7 +184,10 @@
     size = std::max(12.0f, size * static_cast<float>(room) / static_cast<float>(tw));
     tw = round_i32(text::text_width(fonts.display, item.label, size));
   }
-  const std::int64_t lx = bx + (bw - tw) / 2;
+  // The gap is the inset itself unless the room was held at 80. It is then half of what the room
+  // leaves, or 0 on a button narrower than the room.
+  const std::int64_t gap = std::max<std::int64_t>(0, (bw - room) / 2);
+  const std::int64_t lx = label_x(label_align(s), bx, bw, gap, tw);
   // Centred vertically, taking the font size as the text height.
   const std::int64_t ly = by + (bh - round_i32(size)) / 2;
   text::draw_text(frame, fonts.display, item.label, clamp_i32(lx + 1), clamp_i32(ly + 1), size,
